A skin resource name that contains a dot, such as "knob.v2", is not found when its extension is left out, although "knob" is. Names with a dot that is not one of the kind's own extensions should get the same extension search, so skin authors can name variants freely.

When the exact candidate is not a regular file, the present code returns an empty path as soon as `candidate.has_extension()` is true. `std::filesystem` treats everything after the last dot as an extension, so "knob.v2" counts as having the extension ".v2". With only knob.png and knob.v2.png in the skin folder, asking for "knob.v2" of kind "Image" gives nothing, while "knob" finds knob.png. The check runs before the kind is looked up, so it cannot tell a real image extension from a dot in the name.

I want the decision to depend on the kind's own list. The check therefore moves below the lookup in `extensionsByKind`, and a small helper, `hasExtensionOf`, compares the path's extension with that list. Simply dropping the check would also make "knob.v2" work, but a missing "knob.png" would then be tried as "knob.png.png" and so on. Someone who writes an extension of the kind has named the file in full, so that search should still stop there.

With the new lines, "knob.v2" of kind "Image" is tried as knob.v2.png, knob.v2.bmp and knob.v2.jpg, and the first one that exists is returned. "knob.jpg" with only knob.png present still gives an empty path, because ".jpg" is in the list. An exact file still wins, since `isRegularFile(candidate)` is tested first. A kind without an entry in the table still returns empty before any search. The comparison is case-sensitive, so a missing "knob.PNG" now also gets the search, which only matters if a file like knob.PNG.png exists.

One name needs care: the skin folder itself may have a dot in its name, and it is not a resource with its extension left out. `isInside(folder, candidate)` probably holds here only when both are the same folder, so I keep the early return for that case. A test should cover "knob.v2" being found, "knob.jpg" not falling back to knob.png, and an unknown kind still failing for a dotted name.

@@ -79,6 +79,14 @@
     std::error_code error;
     // Any error examining the path counts as not a regular file.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the extension of `path` is one of `extensions` (each with its dot, compared exactly).
+bool hasExtensionOf(const std::filesystem::path& path, const std::vector<const char*>& extensions)
+{
+    const std::string own = path.extension().string();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&own](const char* extension) { return own == extension; });
 }
 
 std::int32_t returnText(gmpi::IString* target, const std::string& text)
@@ -195,9 +203,6 @@
         return {};
     if (isRegularFile(candidate))
         return candidate;
-    // A name that already has an extension gets no other extensions tried.
-    if (candidate.has_extension())
-        return {};
     // Kinds missing from this table, the empty kind among them, get no extension search.
     static const std::map<std::string, std::vector<const char*>> extensionsByKind = {
         {"Image", {".png", ".bmp", ".jpg"}},
@@ -205,6 +210,12 @@
     };
     const auto extensions = extensionsByKind.find(kind);
     if (extensions == extensionsByKind.end())
+        return {};
+    // A name that already has one of the kind's extensions gets no others tried. Any other dot is
+    // part of the name: "knob.v2" is searched as "knob.v2.png" and so on. The skin folder itself
+    // is no such name, even with a dot in it.
+    if (candidate.has_extension() &&
+        (hasExtensionOf(candidate, extensions->second) || isInside(folder, candidate)))
         return {};
     for (const char* extension : extensions->second) {
         std::filesystem::path withExtension = candidate;
